The AWS config file can only be set on the profiles page by typing its path, which is error-prone because the file usually sits in a hidden folder. Let users also pick an existing file from a file chooser that starts at the config currently in use. Cancelling must change nothing.

The "Config file" row holds only `m_configPath`, so the user has to type the path. The handler above that row stores the text under `settingskey::awsConfigPath`, and `editingFinished` refreshes the model. A mistyped path is therefore stored like any other, and the next plan is probably made against a file that the user did not mean. The usual location, `~/.aws`, is a hidden folder, so copying the path from a file manager is awkward too.

I put a "Browse..." button beside the field and open `QFileDialog::getOpenFileName` from it. The starting point is `AWSConfigManager::configFileURL(m_model.profileSettings())`, not the raw field text. That function expands a leading `~` and falls back to `AWS_CONFIG_FILE` and then to `~/.aws/config`, so an empty field still opens in a useful place. I prefer the open dialog to a save dialog because choosing a config should not raise an overwrite question. A file that does not exist yet can still be typed.

`setText` does not emit `textEdited`, and it does not emit `editingFinished` either. The click handler therefore has to store the path and call `m_model.refresh()` itself. The row now contains a layout, and `QFormLayout` does not set a buddy for a layout row as it does for a widget row. I create the label explicitly and call `setBuddy(m_configPath)`, so the label stays tied to the field.

Suppose the field is empty, `AWS_CONFIG_FILE` is unset and the user wants `/home/me/.aws/config-work`. Today the user must type that whole string or its `~/.aws/config-work` form. With the button, the dialog starts at `/home/me/.aws/config`, and picking the other file puts `/home/me/.aws/config-work` in both the field and the setting, then refreshes the model once. If the user cancels, the dialog returns an empty string and the handler returns before it touches the field, the setting or the model. A test should pin down both outcomes, probably with the non-native dialog so that it can be driven, and should check that typing a path still stores it.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -120,7 +121,26 @@
         m_settings.setString(key(settingskey::awsConfigPath), text);
     });
     connect(m_configPath, &QLineEdit::editingFinished, &m_model, &AWSProfilesPageModel::refresh);
-    form->addRow(qtTrId("Config file"), m_configPath);
+    auto *browse = new QPushButton(qtTrId("Browse..."), box);
+    browse->setObjectName(QStringLiteral("browseConfig"));
+    // `setText` does not emit `textEdited`, so the chosen path is stored here.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, qtTrId("Choose Config File"),
+            AWSConfigManager::configFileURL(m_model.profileSettings()));
+        if (path.isEmpty()) {
+            return;
+        }
+        m_configPath->setText(path);
+        m_settings.setString(key(settingskey::awsConfigPath), path);
+        m_model.refresh();
+    });
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_configPath, 1);
+    pathRow->addWidget(browse);
+    auto *pathLabel = new QLabel(qtTrId("Config file"), box);
+    pathLabel->setBuddy(m_configPath);
+    form->addRow(pathLabel, pathRow);
     boxLayout(box)->addLayout(form);
 
     m_grantedLine = new QLabel(box);
